The kit plan tests read the shortcut script and the install log back through the installer's and the uninstaller's readers, but only with plain ASCII values such as "My Tool". A kit with an accented program name, folder, shortcut or file is written differently, as UTF-8 after a byte-order mark, and no test here reads such a kit back. Please cover it: an accented kit should be accepted, its script and log should have the expected form, and the values read back should be the ones packed. Otherwise a broken accented shortcut or uninstall entry could go unnoticed.

The two read-back tests share one idea: build a file with the packer's functions, hand it to the program that will consume it, and compare the values. Their inputs are all ASCII, though. The script test expects the folder name "My Tools", and the log test starts from InstallLogText("My Tool", Files()). For such values the kit's text files carry no byte-order mark, so these two tests exercise only the simpler of the two forms.

The other form matters because the packer cannot know the code page of the user who installs. KitFileBytes therefore promises UTF-8 after a mark as soon as one value is not ASCII, and both LinksScriptText and InstallLogText promise the file's bytes in that form. A mistake there, such as a missing mark or a name altered on the way, would give the user a garbled shortcut or a log that names the wrong file. Neither read-back test would notice, because neither produces a marked file.

I want a second kit beside Packed() and not a change to Packed() itself. Putting accents into Packed() would lose the ASCII coverage, and the exact script text expected today would no longer hold. So PackedBeyondAscii() starts from Packed() and overrides the name, the folder, the links and the desktop shortcut. FilesBeyondAscii() adds "Résumé.txt" to Files(), since a shortcut target has to be among the shipped files. Tool.exe stays as one target, so that plain and accented values appear side by side in one script.

For the script I compare the whole byte string first. With the present inputs the desktop line is "Tool.exe<Desktop>My Tool" and the file begins directly with "Tool.exe". With the new kit the file begins with the bytes EF BB BF, then "Tool.exe<StartMenu>Café", and the desktop line becomes "Résumé.txt<Desktop>Café". The exact comparison pins the mark, the order of the lines and the CR LF endings together, and it would also catch a mark written twice or placed before each line.

Reading the script back needs one step that the log does not. ParseLinksScript takes text, not a file's bytes, and it trims nothing, so a mark left in front would probably end up inside the first shortcut's target. The installer probably decodes the file before it parses it. The test therefore passes the view that starts after kUtf8Bom, and expects both links, the desktop target and name, and the folder "Café Tools". ReadInstallLog is different: its one-argument form accepts a log that is UTF-8 after its mark, so the log goes in whole.

The log test runs with two display names, "My Tool" and "Café", and FilesBeyondAscii() both times. The first is the more interesting case, because the only value beyond ASCII is then a file name at the end of the list. If the choice of form looked at the display name alone, that log would lack its mark, and the check on the start of the log would fail. With "Café" the caption has to come through as well. In both runs the log must start with the mark directly followed by the header line, and deleteFiles must equal the packed list, in order.

I also expect RefusalOf to return an empty string for the accented kit. A script that reads back perfectly is of little use if the packer refuses to make it, and the letter é is neither a control character nor one that Windows disallows in a file name. I leave lengthMatches out of the new log test, since the existing test already states that the log is sealed only by the installer, and the mark does not change that.

For the mark itself I use kUtf8Bom from common/kit_text.h, so the tests name the same constant as the programs. install_log_reader.h already brings that header in, but the tests now use it directly, so I include it by name. The accented letters are written as \xC3\xA9 escapes, which keeps the expected bytes independent of the source encoding. None of them is followed by a hexadecimal digit, which would otherwise be absorbed into the escape.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "common/kit_text.h"
 #include "install_log_reader.h"
 #include "kit_plan.h"
 #include "links_script.h"
@@ -28,6 +29,24 @@
         error);
     EXPECT_TRUE(options) << error;
     return *options;
+}
+
+std::vector<std::string> FilesBeyondAscii() {
+    std::vector<std::string> files = Files();
+    files.push_back("R\xC3\xA9sum\xC3\xA9.txt");
+    return files;
+}
+
+// The same kit with letters beyond ASCII in its name, its folder, a shortcut
+// target and every shortcut name.
+Options PackedBeyondAscii() {
+    Options options = Packed();
+    options.name = "Caf\xC3\xA9";
+    options.folder = "Caf\xC3\xA9 Tools";
+    options.links = std::vector<LinkSpec>{{"Tool.exe", "Caf\xC3\xA9"},
+                                          {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9sum\xC3\xA9"}};
+    options.desktop = LinkSpec{"R\xC3\xA9sum\xC3\xA9.txt", "Caf\xC3\xA9"};
+    return options;
 }
 
 TEST(KitPlanTest, TheScriptReadsBackThroughTheInstaller) {
@@ -46,6 +65,26 @@
     EXPECT_EQ(RefusalOf(options, Files()), "");
 }
 
+TEST(KitPlanTest, AScriptBeyondAsciiReadsBackAfterItsMark) {
+    const Options options = PackedBeyondAscii();
+    const std::string script = LinksScriptText(options);
+    EXPECT_EQ(script, std::string(kUtf8Bom) +
+                          "Tool.exe<StartMenu>Caf\xC3\xA9\r\n"
+                          "R\xC3\xA9sum\xC3\xA9.txt<StartMenu>R\xC3\xA9sum\xC3\xA9\r\n"
+                          "R\xC3\xA9sum\xC3\xA9.txt<Desktop>Caf\xC3\xA9\r\n"
+                          "Caf\xC3\xA9 Tools<StartMenuFolder\r\n");
+    // The parser takes the text, not the file's bytes.
+    auto read = pondrel::ParseLinksScript(std::string_view(script).substr(kUtf8Bom.size()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->links, (std::vector<pondrel::Shortcut>{
+                               {"Tool.exe", "Caf\xC3\xA9"},
+                               {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9sum\xC3\xA9"}}));
+    EXPECT_EQ(read->desktopTarget, "R\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(read->desktopLinkName, "Caf\xC3\xA9");
+    EXPECT_EQ(read->folderNames, std::vector<std::string>{"Caf\xC3\xA9 Tools"});
+    EXPECT_EQ(RefusalOf(options, FilesBeyondAscii()), "");
+}
+
 TEST(KitPlanTest, TheLogReadsBackThroughTheUninstaller) {
     const std::string log = InstallLogText("My Tool", Files());
     EXPECT_EQ(
@@ -58,6 +97,20 @@
     EXPECT_EQ(read.displayName, "My Tool");
     EXPECT_EQ(read.deleteFiles, Files());
     EXPECT_FALSE(read.lengthMatches) << "sealed only by the installer";
+}
+
+// One file name beyond ASCII is enough for the mark, whatever the display name.
+TEST(KitPlanTest, ALogBeyondAsciiReadsBackWithItsMark) {
+    const std::string start =
+        std::string(kUtf8Bom) + std::string(uninstal::kLogHeaderText) + "\r\n";
+    for (const char* name : {"My Tool", "Caf\xC3\xA9"}) {
+        const std::string log = InstallLogText(name, FilesBeyondAscii());
+        EXPECT_EQ(log.rfind(start, 0), 0u) << name;
+        auto read = uninstal::ReadInstallLog(log);
+        EXPECT_FALSE(read.header.empty()) << name;
+        EXPECT_EQ(read.displayName, name);
+        EXPECT_EQ(read.deleteFiles, FilesBeyondAscii()) << name;
+    }
 }
 
 TEST(KitPlanTest, RefusesWhatTheProgramsWouldRefuseLater) {
